The tests for files that are not regular use a symbolic link only to a device. A link to a FIFO or to a folder is not tried, and when such a write is refused, the tests do not check that what the link leads to is still there. The write-protected folder is likewise only tested by direct paths, not through a link from outside it. Please cover these cases for reading, catalogue loading and writing as they apply. Failure output should also name the kind of file in words, so a broken case is recognisable at once.

The parameterised group built on TNeobycejny has three kinds: a FIFO, a link to a device and a folder. Only one of them involves a link, and its target is /dev/zero. A user's settings file can just as well be a link that leads to a FIFO or to a folder, and the documented contract of ZapisSouborAtomicky refuses anything that is not a regular file, after following the link. Those combinations have no case today.

The combinations are not redundant, because a link and its target can be judged at different moments. Code that tests the path itself for a folder before following the link still passes the plain folder case. It could then give a different reason for a link to a folder. A link to a FIFO differs from a link to a device in a similar way, since opening a FIFO can wait for the other end, while opening /dev/zero returns immediately.

The write test has a gap of its own. It records fs::symlink_status(cesta).type() before the write and compares it afterwards. For a link that value is the type of the link, so the comparison says nothing about the target. The list of names from jmena does not help either, because a target replaced under the same name leaves the list unchanged.

With the new kinds this becomes concrete. Suppose volby.txt is a link to a FIFO called roura, and a faulty write puts a regular file in place of roura before it reports a failure. The present comparison sees a symlink before and a symlink after, so it passes. With a second value taken from fs::status(cesta).type(), the comparison sees a FIFO before and a regular file after, so it fails. I keep the first comparison as well, because it is the one that notices a replaced link.

For a folder the type alone is also not quite enough, since a stray file could end up inside it while it remains a folder. When the target's type is a directory, I therefore also expect fs::is_empty(cesta). That covers both the plain folder and the folder behind a link, and vytvor makes both of them empty. The check has to be conditional, because fs::is_empty makes no sense for a FIFO or a device.

The expected reason comes from duvod, which today compares the parameter with TNeobycejny::Slozka only. Left as it is, a link to a folder would be expected to say "není obyčejný soubor". The reason should describe what the link leads to, so both folder kinds expect the text of std::strerror(EISDIR), and the two FIFO kinds and the device link expect the program's own message. For example, a link at volby.txt to the folder adresar should give "Soubor '", the path of volby.txt, "': " and the EISDIR text.

In vytvor the target of a new link has to exist somewhere. I make it beside the link, in the same temporary folder, and give the link a relative text such as "roura". The folder and everything in it are then removed together, and the relative text also has to be resolved from the link's own folder. The FIFO still goes into the fifo_ member, so its helper thread lives for the whole test and releases a reader that wrongly waits. Creating the FIFO at the target path rather than at cesta matters, because otherwise create_symlink would find the name taken.

An alternative is to write separate tests for links to a FIFO and to a folder. I prefer extending the enum, because the group already runs reading, loading a catalogue and writing for each kind. Two more values in INSTANTIATE_TEST_SUITE_P bring all of those checks along, while separate tests would repeat them and could drift apart from them.

With five kinds, a failing case needs a readable label. TNeobycejny has no PrintTo today, so googletest can only show a raw value for it. I give it one with short phrases such as "a link to a FIFO", in the same form as the PrintTo that TOdkazVeSlozce has. If the build takes test names from printed parameters, those names probably change for this group, so any filter that relies on them has to be checked.

The second half concerns the ZamcenaSlozka fixture. Its tests write to volby.txt and novy.txt by their paths inside the locked folder. The header says that the temporary file goes beside the target, and that the target is written in place where no file can be made there. With a direct path, the folder of the given name and the folder of the target are the same one, so the tests cannot tell which of the two the program looks at.

A link in the folder above that leads into zamcena separates the two. I add a small fixture helper, odkazDoZamcene, that makes a link with the same file name as its target, for instance volby.txt leading to zamcena/volby.txt. It has to be called before any write, but it does not depend on zamkni, because it creates nothing in the locked folder. TearDown needs no change, since it only unlocks zamcena.

For the writable target the mode is 0666 and the new text is "Volby:\r\n Barevny tisk". The old text, "Volby:\r\n Zaradit Tribunal, a delsi text", is longer, so an exact comparison also shows that no old tail remains. I expect no message, an unchanged link text, the 0666 mode, and only the expected names in both folders. Listing the upper folder as well as zamcena catches a temporary file that was made beside the link instead of beside the target.

For the failures I use one link to a file with mode 0444 and one link to a file that does not exist. Both writes have to end with "': Permission denied", both links have to remain links, and the protected file keeps its bytes and its mode. The missing target must not appear in zamcena. I match the reason there and not the path before it, because the header only promises that the message names the file, and for a link that wording does not settle which of the two paths is meant.

These tests go through zapisBezOpravneni, as the direct ones do, because root could write into the locked folder regardless of its mode. The upper folder has mode 0755, which lets an unprivileged process follow the link but gives it no special rights there. Everything expected here follows from the documented behaviour of the reading and writing functions, so the program itself needs no change.

@@ -67,20 +67,43 @@
 }
 
 // What is not a regular file, in place of a file of the folder.
-enum class TNeobycejny { Fifo, OdkazNaZarizeni, Slozka };
-
-// Parameterised over the three kinds. Each test calls vytvor once to put its kind at a path inside
+enum class TNeobycejny { Fifo, OdkazNaZarizeni, Slozka, OdkazNaFifo, OdkazNaSlozku };
+
+// gtest calls this to print the parameter, so a failing case names its kind in words.
+void PrintTo(const TNeobycejny& druh, std::ostream* out)
+{
+    switch (druh) {
+    case TNeobycejny::Fifo:
+        *out << "a FIFO";
+        break;
+    case TNeobycejny::OdkazNaZarizeni:
+        *out << "a link to a device";
+        break;
+    case TNeobycejny::Slozka:
+        *out << "a folder";
+        break;
+    case TNeobycejny::OdkazNaFifo:
+        *out << "a link to a FIFO";
+        break;
+    case TNeobycejny::OdkazNaSlozku:
+        *out << "a link to a folder";
+        break;
+    }
+}
+
+// Parameterised over these kinds. Each test calls vytvor once to put its kind at a path inside
 // slozka.
 class NeobycejnySoubor : public ::testing::TestWithParam<TNeobycejny> {
 protected:
     // Why it is refused: a folder in the system's words.
     std::string duvod() const
     {
-        // A folder is refused with the system's EISDIR text, and the other two kinds with the
-        // program's own message.
-        return GetParam() == TNeobycejny::Slozka ? std::strerror(EISDIR) : "není obyčejný soubor";
-    }
-    // Puts the kind of thing at the path.
+        // A folder is refused with the system's EISDIR text, also when a link leads to it, and the
+        // other kinds with the program's own message.
+        const bool jeSlozka = GetParam() == TNeobycejny::Slozka || GetParam() == TNeobycejny::OdkazNaSlozku;
+        return jeSlozka ? std::strerror(EISDIR) : "není obyčejný soubor";
+    }
+    // Puts the kind of thing at the path. A FIFO or folder that a link leads to is made beside it.
     void vytvor(const fs::path& cesta)
     {
         switch (GetParam()) {
@@ -97,6 +120,16 @@
         case TNeobycejny::Slozka:
             fs::create_directory(cesta);
             break;
+        case TNeobycejny::OdkazNaFifo:
+            // The helper thread opens the FIFO itself, so a reader that waits behind the link is
+            // released too.
+            fifo_ = std::make_unique<FifoSUvolnenim>(cesta.parent_path() / "roura");
+            fs::create_symlink("roura", cesta);
+            break;
+        case TNeobycejny::OdkazNaSlozku:
+            fs::create_directory(cesta.parent_path() / "adresar");
+            fs::create_symlink("adresar", cesta);
+            break;
         }
     }
     DocasnaSlozka slozka;
@@ -136,14 +169,21 @@
     // symlink_status does not follow links, so the link case keeps its own type. The failed write
     // must leave the entry as it was and add no file.
     const auto druh = fs::symlink_status(cesta).type();
+    // status follows links, so this is the type of what a link leads to.
+    const auto druhCile = fs::status(cesta).type();
     EXPECT_EQ(chybaKroku<ChybaZapisu>([&] { ZapisSouborAtomicky(cesta.string(), "Volby:"); }),
               "Soubor '" + cesta.string() + "': " + duvod());
     EXPECT_EQ(fs::symlink_status(cesta).type(), druh);
+    EXPECT_EQ(fs::status(cesta).type(), druhCile);
+    // Nothing was put into the folder either.
+    if (druhCile == fs::file_type::directory)
+        EXPECT_TRUE(fs::is_empty(cesta));
     EXPECT_EQ(jmena(slozka.cesta()), pred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soubory, NeobycejnySoubor,
-                         ::testing::Values(TNeobycejny::Fifo, TNeobycejny::OdkazNaZarizeni, TNeobycejny::Slozka));
+                         ::testing::Values(TNeobycejny::Fifo, TNeobycejny::OdkazNaZarizeni, TNeobycejny::Slozka,
+                                           TNeobycejny::OdkazNaFifo, TNeobycejny::OdkazNaSlozku));
 
 TEST(CteniSouboru, ReadsARegularFileWholeAndNamesAMissingOne)
 {
@@ -360,6 +400,14 @@
     void TearDown() override { fs::permissions(zamcena, fs::perms(0755)); }
     // 0555: entries can be opened, but none can be created, renamed or removed.
     void zamkni() { fs::permissions(zamcena, fs::perms(0555)); }
+    // Makes a link in the folder above that leads to the entry of that name in the locked folder,
+    // and returns the link's path.
+    fs::path odkazDoZamcene(const std::string& jmeno) const
+    {
+        const fs::path odkaz = slozka.cesta() / jmeno;
+        fs::create_symlink(fs::path("zamcena") / jmeno, odkaz);
+        return odkaz;
+    }
 
     DocasnaSlozka slozka;
     fs::path zamcena;
@@ -392,6 +440,42 @@
     EXPECT_THAT(zapisBezOpravneni([&] { ZapisSouborAtomicky(novy.string(), "Volby:"); }),
                 HasSubstr("Soubor '" + novy.string() + "': Permission denied"));
     EXPECT_THAT(jmena(zamcena), ::testing::ElementsAre("volby.txt"));
+}
+
+// The link is outside the locked folder and its target inside. What counts is the target's folder:
+// the target is written in place, and no file appears beside it or beside the link.
+TEST_F(ZamcenaSlozka, LinkToAWritableFileIsWrittenInPlace)
+{
+    fs::permissions(volby, fs::perms(0666));
+    const fs::path odkaz = odkazDoZamcene("volby.txt");
+    zamkni();
+    EXPECT_EQ(zapisBezOpravneni([&] { ZapisSouborAtomicky(odkaz.string(), "Volby:\r\n Barevny tisk"); }), "");
+    ASSERT_TRUE(fs::is_symlink(odkaz));
+    EXPECT_EQ(fs::read_symlink(odkaz), "zamcena/volby.txt");
+    EXPECT_EQ(obsah(volby), "Volby:\r\n Barevny tisk");
+    EXPECT_EQ(prava(volby), fs::perms(0666));
+    EXPECT_THAT(jmena(zamcena), ::testing::ElementsAre("volby.txt"));
+    EXPECT_THAT(jmena(slozka.cesta()), ::testing::ElementsAre("volby.txt", "zamcena"));
+}
+
+// Links to a read-only file and to a missing one in the locked folder: both writes fail, the links
+// stay links, and both folders hold what they held.
+TEST_F(ZamcenaSlozka, LinkToANewOrProtectedFileIsAFailureAndNothingChanges)
+{
+    fs::permissions(volby, fs::perms(0444));
+    const fs::path naChraneny = odkazDoZamcene("volby.txt");
+    const fs::path naNovy = odkazDoZamcene("novy.txt");
+    zamkni();
+    for (const fs::path& odkaz : {naChraneny, naNovy}) {
+        EXPECT_THAT(zapisBezOpravneni([&] { ZapisSouborAtomicky(odkaz.string(), "Volby:"); }),
+                    HasSubstr("': Permission denied"))
+            << odkaz.string();
+        EXPECT_TRUE(fs::is_symlink(odkaz)) << odkaz.string();
+    }
+    EXPECT_EQ(obsah(volby), "Volby:\r\n Zaradit Tribunal, a delsi text");
+    EXPECT_EQ(prava(volby), fs::perms(0444));
+    EXPECT_THAT(jmena(zamcena), ::testing::ElementsAre("volby.txt"));
+    EXPECT_THAT(jmena(slozka.cesta()), ::testing::ElementsAre("novy.txt", "volby.txt", "zamcena"));
 }
 
 // A link to a file of the running user, in a folder that other users may
